When a check in the definition reader tests fails, the report often hides the cause. Error kinds and grammar faults are compared as bare enum values, the failing row is identified by its raw content, which can be empty or hold unprintable bytes, and a missing audit entry or record is dereferenced instead of reported. The key check for refused definitions also compares a value with itself. Make these failures name the error kind, fault, row and stopping place, report missing entries and records as ordinary test failures, and check that refused rows keep no record.

These tests exist to pin down how the definition reader reports failures, yet their own failure reports are weak. Most checks in the two table-driven loops append `<< content`, so the only hint about the failing row is the raw definition text. The first loop calls `WriteDefinition` only when `content` is not empty, so it also runs rows with no text at all. For those rows the appended message is blank, and nothing in it says which file was being read.

The raw text is a poor label even when it exists. One loader row is `"\xFE#12 SEND\n"`, whose first byte is not valid text on a terminal and whose line break splits the message. I want each row described on one line, with the line feed written as `\n`, other unprintable bytes written as hex escapes, and long runs of one character shortened to the character and a count. For that row the description becomes `"\xFE#12 SEND\n"` in visible characters. A text with 1000 equal blanks in a row shows one blank followed by `{1000}`.

I attach the description with `SCOPED_TRACE` at the top of each loop body instead of repeating it on every check. The trace covers all the checks in that scope, including the key comparison in the loader loop, which carries no message today. In the first loop the trace also gives the file name, so a row without content can be told apart from the others.

The second weakness is the enum comparisons. `error.kind`, `why.error.kind` and `why.field.fault` are compared directly, and `ReadErrorKind` and `FieldLineFault` are scoped enums, so a mismatch probably prints as numbers or raw bytes that someone has to look up in a header. Comparing the enumerator names gives `kUnicode` against `kNone` right in the report. The names sit in two small tables in the order of the enums, much as the library keeps its table of `QuenzelError` names.

Comparing names must not be weaker than comparing values. Each name occurs once in its table, and a value beyond the end of the table is rendered as `value` plus its number, so two different values never give the same text. I considered a `PrintTo` overload for the enums, which the shared test header already does for `QuenzelError`. Defined in one test source, though, it could make that source print the type differently from others linked into the same program, so helpers in the anonymous namespace are safer.

The third weakness is that some failures are not reported at all. `entries.back()` in the first loop and `LogEntries("CASE").back()[2]` after the device failure both assume that the audit log holds an entry. If the reader stopped writing one, `back()` on an empty vector would be undefined behaviour, most likely a crash that takes the remaining results with it. That is exactly the regression these checks should describe.

For the loop I add a fixture helper, `LastEntry`, which joins the parts of the last entry with `|` just as the loop does now. With no entry it returns a sentence naming the log. That sentence cannot equal an expected text starting with `quenzel|`, so the row fails with a readable message and the later rows still run. An `ASSERT` there would end the test at the first missing entry, which tells less.

The device-failure check looks at one part of the entry by position, and I keep it that way, because searching the joined text would accept the message in the wrong place. A preceding assertion requires an entry with more than two parts and prints what `LastEntry` gives. Stopping is right at that point, since index 2 would otherwise be out of bounds.

`BlocksAndFieldLines` has the same problem with records. It loops over 12 and 13 and reads `catalogue.GetRecord(number)->fields`, while `GetRecord` returns null for an absent number. An assertion for both numbers ahead of that loop turns a null dereference into a message that names the missing record. It has to be an assertion and not an expectation, because the loop below cannot run without the records.

Two loads that should succeed say only that the result was false. `QuenzelLastReadError` already holds the kind, line, record and field where the read stopped, so both checks can print that. In the `LoadDefinitionFile` call I keep the `nullptr` diagnosis argument and do not pass an object just for the message. The call then still exercises the case where a caller wants the text but no diagnosis, and the failure is recorded for `QuenzelLastReadError` either way.

The last gap is a check that can hardly fail. In the loader loop, `EXPECT_EQ(keys, ok ? "12>12;13>13;" : keys)` compares `keys` with itself whenever the load is refused. If the reader wrongly handed record 12 to the callback before refusing a row, `keys` would be `12>12;` on both sides and the check would pass. With an empty string expected for refused rows, the same value fails. The loader promises to keep only good records read before the failure, and the refused rows probably all fail in their first block, which is worth confirming against the table. I also choose the expected text from the row's `kind` and not from `ok`, so the result under test does not select its own expectation.

For the accepted row `"#12 SEND\n#13 SEND\n"` the expectation stays `12>12;13>13;`. The checks of line, column and piece keep their comparisons and lose only the appended raw content, which the trace replaces. No library behaviour is involved, so nothing outside these tests has to move. The quickest way to confirm the new messages is to alter one expected kind locally and read the report.

@@ -11,6 +11,50 @@
 namespace {
 
 using namespace quenzel_test;
+
+// The enumerators' names in the order of their enums, for failure messages.
+constexpr const char* kKindNames[] = {"kNone",      "kUnicode",  "kOpenFailed", "kBadHeader",
+                                      "kBadAction", "kBadField", "kReadFailed"};
+constexpr const char* kFaultNames[] = {
+    "kNone",      "kBadFieldNumber", "kUnknownType",   "kNoLength",          "kBadLength",
+    "kLengthOutOfRange", "kBadPseudo", "kBadSplitCount", "kUnexpectedItem", "kBadValidCharacter",
+    "kDefaultNotValid"};
+
+// The name of `value`, or its number when `names` has none for it.
+template <typename Enum, std::size_t N>
+std::string Named(Enum value, const char* const (&names)[N]) {
+  const std::size_t at = static_cast<std::size_t>(value);
+  return at < N ? names[at] : "value " + std::to_string(at);
+}
+
+// Where the latest read stopped, for a load that should have succeeded.
+std::string StoppedAt() {
+  const QuenzelReadError error = QuenzelLastReadError();
+  return Named(error.kind, kKindNames) + " at line " + std::to_string(error.line) + ", record " +
+         std::to_string(error.recordNumber) + ", field " + std::to_string(error.fieldNumber);
+}
+
+// `text` quoted on one line: unprintable bytes escaped, a run of more than
+// eight equal bytes given once with its length in braces.
+std::string Shown(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0, run = 0; at < text.size(); at += run) {
+    for (run = 1; at + run < text.size() && text[at + run] == text[at];) ++run;
+    const int byte = static_cast<unsigned char>(text[at]);
+    std::string one(1, text[at]);
+    if (byte == '\n')
+      one = "\\n";
+    else if (byte < 0x20 || byte > 0x7E)
+      one = std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+    if (run > 8)
+      one += "{" + std::to_string(run) + "}";
+    else
+      run = 1;
+    shown += one;
+  }
+  return "\"" + shown + "\"";
+}
 
 class DefinitionReaderTest : public QuenzelEnvTest {
  protected:
@@ -20,6 +64,15 @@
   }
   bool Load(const std::string& content, const std::string& log = "POS") {
     return catalogue.Initialise(WriteDefinition("defs.txt", content), log, nullptr, "");
+  }
+  // The last audit entry of `logName`, each field followed by '|', or a
+  // text that says there is none.
+  std::string LastEntry(const std::string& logName) const {
+    const auto entries = LogEntries(logName);
+    if (entries.empty()) return "no audit entry in log " + logName;
+    std::string joined;
+    for (const std::string& part : entries.back()) joined += part + "|";
+    return joined;
   }
   CQuenzelFile catalogue;
 };
@@ -35,9 +88,12 @@
       "2 STRING unnamed 10 INITVALUE= \"Hello\"\n"
       "3 FLAG name=\"ACTIVE\" 1 N Y,N KEYPOS = \"F3\"\n"
       "#13 ENQUIRE\n" +
-      std::string(1, '\0') + std::string(1100, ' ') + "\n5 STRING name=\"X\" 4\n#14 SEND"));
+      std::string(1, '\0') + std::string(1100, ' ') + "\n5 STRING name=\"X\" 4\n#14 SEND"))
+      << StoppedAt();
   EXPECT_EQ(catalogue.GetRecord(11), nullptr);
   EXPECT_NE(catalogue.GetRecord(14), nullptr) << "a header alone, without a line break";
+  for (int number : {12, 13})
+    ASSERT_NE(catalogue.GetRecord(number), nullptr) << "record " << number << " is missing";
   std::string seen;  // what each field of record 12 and 13 carries
   for (int number : {12, 13})
     for (const CQuenzelField& f : catalogue.GetRecord(number)->fields)
@@ -84,20 +140,20 @@
   ASSERT_EQ(::mkfifo((dir() + "/zqapi/fifo").c_str(), 0644), 0);
 #endif
   for (const auto& [file, content, kind, line, entry] : rows) {
+    SCOPED_TRACE("file " + std::string(file) + ", content " + Shown(content));
     if (!content.empty()) WriteDefinition(file, content);
     CQuenzelFile fresh;
-    EXPECT_FALSE(fresh.Initialise(file, "CASE", nullptr, "")) << content;
+    EXPECT_FALSE(fresh.Initialise(file, "CASE", nullptr, ""));
     const QuenzelReadError error = QuenzelLastReadError();
     const std::string path = DefinitionPath(file);
-    EXPECT_EQ(error.kind, kind) << content;
-    EXPECT_EQ(line < 0 ? -1 : error.line, line) << content;
-    std::string got, expected = entry;
-    const auto entries = LogEntries("CASE");
-    for (const std::string& part : entries.back()) got += part + "|";
+    EXPECT_EQ(Named(error.kind, kKindNames), Named(kind, kKindNames));
+    EXPECT_EQ(line < 0 ? -1 : error.line, line);
+    const std::string got = LastEntry("CASE");
+    std::string expected = entry;
     ::remove((dir() + "/logs/CASE.log").c_str());
     for (std::size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@'))
       expected.replace(at, 1, path);
-    EXPECT_EQ(got, "quenzel|" + expected + "|") << content;
+    EXPECT_EQ(got, "quenzel|" + expected + "|");
   }
   // A read error ends the read as a failed block does.
   ThrowingBuffer device("#12 SEND\n1 NUMERIC x 4 0\n#13 SEND\n1 NUMERIC x 4 0\n");
@@ -108,8 +164,11 @@
         kept.push_back(r.recordNumber);
       }));
   EXPECT_EQ(kept, std::vector<int>{12});
-  EXPECT_EQ(QuenzelLastReadError().kind, ReadErrorKind::kReadFailed);
-  EXPECT_EQ(LogEntries("CASE").back()[2], "Quenzel.dll failed to read d");
+  EXPECT_EQ(Named(QuenzelLastReadError().kind, kKindNames),
+            Named(ReadErrorKind::kReadFailed, kKindNames));
+  const auto entries = LogEntries("CASE");
+  ASSERT_TRUE(!entries.empty() && entries.back().size() > 2) << LastEntry("CASE");
+  EXPECT_EQ(entries.back()[2], "Quenzel.dll failed to read d");
   EXPECT_FALSE(Load(std::get<1>(rows[6])));
   EXPECT_NE(catalogue.GetRecord(12), nullptr) << "blocks before a failing one stay";
   EXPECT_EQ(catalogue.GetRecord(14), nullptr);
@@ -136,6 +195,7 @@
       {"#12 SEND\n#13 SEND\n", ReadErrorKind::kNone, 0, 1, "", FieldLineFault::kNone},
   };
   for (const auto& [content, kind, line, column, piece, fault] : rows) {
+    SCOPED_TRACE("content " + Shown(content));
     std::istringstream in(content);
     quenzel::detail::DefinitionDiagnosis why;
     std::string keys;
@@ -145,13 +205,13 @@
           keys += number + ">" + key + ";";
         },
         &why);
-    EXPECT_EQ(ok, kind == ReadErrorKind::kNone) << content;
-    EXPECT_EQ(why.error.kind, kind) << content;
-    EXPECT_EQ(why.fileLine, line) << content;
-    EXPECT_EQ(why.column, column) << content;
-    EXPECT_EQ((why.header ? "#" : "") + why.piece, piece) << content;
-    EXPECT_EQ(why.field.fault, fault) << content;
-    EXPECT_EQ(keys, ok ? "12>12;13>13;" : keys);
+    EXPECT_EQ(ok, kind == ReadErrorKind::kNone);
+    EXPECT_EQ(Named(why.error.kind, kKindNames), Named(kind, kKindNames));
+    EXPECT_EQ(why.fileLine, line);
+    EXPECT_EQ(why.column, column);
+    EXPECT_EQ((why.header ? "#" : "") + why.piece, piece);
+    EXPECT_EQ(Named(why.field.fault, kFaultNames), Named(fault, kFaultNames));
+    EXPECT_EQ(keys, kind == ReadErrorKind::kNone ? "12>12;13>13;" : "");
   }
   // A file's bytes can be kept as they are read, in one read.
   const std::string content = "#12 SEND table:action \"ITEM\"\n1 NUMERIC x 4 0 1-9\n#13 SEND\n";
@@ -163,7 +223,8 @@
       [&](const std::string& number, const std::string& key, const CQuenzelRecord&) {
         keys += number + ">" + key + ";";
       },
-      nullptr, &text));
+      nullptr, &text))
+      << StoppedAt();
   EXPECT_EQ(text, content);
   EXPECT_EQ(keys, "12>ITEM;13>13;");
 }
